Let a screen reader user learn the state of the whole board at once. Today the board offers a name and a description of its keys, but its value text is empty, so finding the turtles, dogs, feet and aliens means visiting the squares one after another. The board's value should say where the cursor is if it is shown, which square is picked up if there is one, and how many of each kind stand on the board and where, counting rows and columns from one. A board without any of them should say so. Name, description and announcements stay as they are.

The gap is in BoardAccessible::text. It first takes whatever QAccessibleWidget::text gives, then supplies defaults for QAccessible::Name and QAccessible::Description, and otherwise returns own, which is empty at that point. For QAccessible::Value the widget base has no text for a plain widget, so a client that asks the table for its value gets an empty string. The description explains the keys but says nothing about what is on the board at the moment.

That matters because a sighted player takes in the board at a glance. A player with a reader meets a table of 400 squares and can learn where the dogs are only by visiting cells. The data for a better answer is already at hand: picture()->shown() holds the board, the selection and the cursor from the last drawGrid.

I choose the Value text as the place for the overview. The description is the obvious alternative, but it is a fixed explanation of the keys, and mixing changing content into it would make a reader repeat the instructions every time. The name should stay short for the same reason. Value is the one that naturally means "what this thing holds now", and it is empty today, so filling it takes nothing away from anyone who reads the other two.

The second alternative is to push the information through tell as more events. I leave tell alone. It speaks about the cursor's square only, and announcing every creature that walks would drown the player. The class comment in the header also says that a value change would not reach the reader without a value interface, so a ValueChanged event would promise something that probably does not work. The overview is therefore something the player asks for, computed from the current Shown state at that moment, with nothing cached that could go stale.

The content has to be ordered for listening. The cursor and the picked-up square come first because they are short and tell the player where they are. After them comes one sentence for each kind that is present, with its count and then its places, in reading order. A kind that is absent gets no sentence, since "Dogs (0)" four times over is noise. If no kind is present at all, one sentence says that, so the lists never just fall silent.

The classification for this exists already: kindOf maps a tile code to 1 for a turtle, 2 for a dog, 3 for a foot, 4 for the alien and 0 for the rest. Bare numbers are tolerable while tell merely compares two of them, but a table that pairs kinds with headings would be hard to read with them. I turn the result into an enum class Kind with the same five outcomes in the same order of tests. The comparison in tell uses only !=, which works on a scoped enum unchanged, so it gives the same answer for every pair of codes.

The headings go into a small constexpr array, ListedKinds, which also fixes the order of the sentences. They pass through QT_TRANSLATE_NOOP so that the translation tools find the literals, and overview translates them when it uses them. I avoid Qt's %n plural form on purpose: without a loaded English translation it would read "1 turtle(s)". The form "Turtles (1): ..." needs no plural rule and is still understandable when spoken.

Two small rules are now needed in more than one place, so I give each a single home. Rows and columns are numbered from one for the reader, which columnDescription and rowDescription each do with their own + 1; readerNumber holds that rule, and the overview uses it as well. The selection is read in selectedCellCount and selectedCells through its separate fields; pickedUpCell turns it into an optional CellIndex that those two and the overview share. Then the overview cannot name a different square from the one the table reports as selected.

Take a board with a turtle at column 3, row 2, the cursor on it and the turtle picked up, and a dog at column 0, row 19. At present text(QAccessible::Value) returns an empty string. With the overview it returns "Cursor: row 3, column 4. Picked up: row 3, column 4. Turtles (1): row 3, column 4. Dogs (1): row 20, column 1." There is no sentence for feet or aliens because none stand there.

Take next a board of blank squares with no cursor and no selection. Today the value is again empty, which a player cannot tell apart from a board that does not support the question. The new value is "No turtles, dogs, feet or aliens." A picture that has not drawn anything yet holds Tile::Empty in its cells, which kindOf also sends to Kind::None, so it gives the same sentence.

The scan must stop at BoardSize. The grid behind Board is 21 by 21, but play uses columns and rows 0 to 19, and the table exposes only those, so listing anything from column or row 20 would name a square the reader cannot reach. For the picked-up square I only put its coordinates into words and do not look up the tile, so the sentence does not depend on what stands there. A name set on the widget itself still wins, because the check on own runs before any default.

The cost is four passes over 400 cells for each request, one per listed kind. This runs only when a client asks for the value, so I prefer the plain loop in placesOf to collecting all the lists in a single pass. Joining the places with semicolons keeps the comma inside "row 3, column 4" from blurring into the next place.

A test should draw a known board and compare the value text for a few states: the mixed board above, an all-blank board, a shown cursor without a selection, and two turtles in different rows to pin both the count and the reading order. It is also worth checking that a tile placed in column 20 is not mentioned. The name, the description, "Column 1" for column 0, the selected cell count and the selected cell should be checked as unchanged, and so should tell staying silent when a turtle merely turns under the cursor.

One thing still has to be checked outside this code: how each platform's bridge passes on the Value text of a table. I expect Windows to hand it over on request, while other bridges may show it less readily. The wording of places should also be compared with the cell names, which are built elsewhere and probably use a similar phrase. Neither affects how the overview is put together.

@@ -3,7 +3,9 @@
  * BoardSize columns. Its cells are BoardCellAccessible objects, made the first time each is asked
  * for and registered with QAccessible, so the table keeps their ids and deletes them when it is
  * destroyed. Cells are numbered row by row (row * BoardSize + col). Every query reads the
- * picture's Shown state from its last drawGrid. tell compares that state with the one before a
+ * picture's Shown state from its last drawGrid. The table's Value text sums that state up: where
+ * the cursor and the picked-up creature are, and where each turtle, dog, foot and alien stands.
+ * tell compares that state with the one before a
  * redraw and sends a Focus event when the cursor moved, or a NameChanged event when its square
  * changed.
  */
@@ -13,6 +15,10 @@
 #include "ui/BoardCellAccessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 BoardAccessible::BoardAccessible(BoardPicture* picture) : QAccessibleWidget(picture, QAccessible::Table) {}
 
@@ -39,12 +45,31 @@
 
 // What stands on a square as a reader tells one thing from another: a turtle turning is the same
 // turtle, a turtle walking in is news.
-int kindOf(TileCode code)
-{
-    // Maps a code to 1 for a turtle, 2 for a dog, 3 for a foot, 4 for the alien and 0 for anything
-    // else. tell compares only these numbers, so a turtle changing to another turtle code stays 1
-    // and is not announced.
-    return isTurtle(code) ? 1 : isDog(code) ? 2 : isFoot(code) ? 3 : code == Tile::Alien ? 4 : 0;
+enum class Kind { None, Turtle, Dog, Foot, Alien };
+
+Kind kindOf(TileCode code)
+{
+    // tell compares only kinds, so a turtle changing to another turtle code stays Kind::Turtle and
+    // is not announced. The overview lists every kind but None.
+    if (isTurtle(code))
+        return Kind::Turtle;
+    if (isDog(code))
+        return Kind::Dog;
+    if (isFoot(code))
+        return Kind::Foot;
+    return code == Tile::Alien ? Kind::Alien : Kind::None;
+}
+
+// Rows and columns count from zero in the program and from one for the reader.
+int readerNumber(int index) { return index + 1; }
+
+// The square of the picked-up creature, or nothing while none is picked up.
+std::optional<CellIndex> pickedUpCell(const BoardPicture::Shown& shown)
+{
+    const Selection& selection = shown.selection;
+    if (!selection.selectionActive)
+        return std::nullopt;
+    return CellIndex{selection.selectionCol, selection.selectionRow};
 }
 
 }  // namespace
@@ -85,12 +110,75 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+namespace {
+
+// The kinds the overview lists, in the order it lists them, each with its heading.
+struct KindHeading {
+    Kind kind;
+    const char* heading;  // translated where it is used
+};
+
+constexpr std::array<KindHeading, 4> ListedKinds{{
+    {Kind::Turtle, QT_TRANSLATE_NOOP("BoardAccessible", "Turtles")},
+    {Kind::Dog, QT_TRANSLATE_NOOP("BoardAccessible", "Dogs")},
+    {Kind::Foot, QT_TRANSLATE_NOOP("BoardAccessible", "Feet")},
+    {Kind::Alien, QT_TRANSLATE_NOOP("BoardAccessible", "Aliens")},
+}};
+
+QString placeOf(CellIndex cell)
+{
+    return QCoreApplication::translate("BoardAccessible", "row %1, column %2")
+        .arg(readerNumber(cell.row))
+        .arg(readerNumber(cell.col));
+}
+
+// Where a kind stands, in reading order. The grid's column 20 and row 20 are no part of the table.
+QStringList placesOf(Kind kind, const Board& board)
+{
+    QStringList places;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int col = 0; col < BoardSize; ++col)
+            if (kindOf(board(col, row)) == kind)
+                places << placeOf({col, row});
+    return places;
+}
+
+// The whole board in a few sentences: the player's own place first, then each kind that is there,
+// as in "Turtles (2): row 3, column 4; row 7, column 1."
+QString overview(const BoardPicture::Shown& shown)
+{
+    QStringList sentences;
+    if (shown.cursor)
+        sentences << QCoreApplication::translate("BoardAccessible", "Cursor: %1.").arg(placeOf(*shown.cursor));
+    if (const std::optional<CellIndex> picked = pickedUpCell(shown))
+        sentences << QCoreApplication::translate("BoardAccessible", "Picked up: %1.").arg(placeOf(*picked));
+    bool anyListed = false;
+    for (const KindHeading& listed : ListedKinds) {
+        const QStringList places = placesOf(listed.kind, shown.board);
+        if (places.isEmpty())
+            continue;
+        anyListed = true;
+        sentences << QCoreApplication::translate("BoardAccessible", "%1 (%2): %3.")
+                         .arg(QCoreApplication::translate("BoardAccessible", listed.heading))
+                         .arg(places.size())
+                         .arg(places.join(QLatin1String("; ")));
+    }
+    if (!anyListed)
+        sentences << QCoreApplication::translate("BoardAccessible", "No turtles, dogs, feet or aliens.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString BoardAccessible::text(QAccessible::Text t) const
 {
     // A name or description set on the widget itself takes precedence over the defaults below.
     QString own = QAccessibleWidget::text(t);
     if (!own.isEmpty())
         return own;
+    // Put together anew at each request, so it always fits the last drawGrid.
+    if (t == QAccessible::Value)
+        return overview(picture()->shown());
     if (t == QAccessible::Name)
         return QCoreApplication::translate("BoardAccessible", "Board");
     if (t == QAccessible::Description)
@@ -150,23 +238,23 @@
 }
 
 // At most one cell, the picked-up creature's square, is ever selected.
-int BoardAccessible::selectedCellCount() const { return picture()->shown().selection.selectionActive ? 1 : 0; }
+int BoardAccessible::selectedCellCount() const { return pickedUpCell(picture()->shown()) ? 1 : 0; }
 
 QList<QAccessibleInterface*> BoardAccessible::selectedCells() const
 {
-    const Selection& selection = picture()->shown().selection;
-    if (!selection.selectionActive)
+    const std::optional<CellIndex> picked = pickedUpCell(picture()->shown());
+    if (!picked)
         return {};
-    return {cellAt(selection.selectionRow, selection.selectionCol)};
+    return {cellAt(picked->row, picked->col)};
 }
 
 QString BoardAccessible::columnDescription(int column) const
 {
     // Numbered from one for the reader: column 0 reads as "Column 1".
-    return QCoreApplication::translate("BoardAccessible", "Column %1").arg(column + 1);
+    return QCoreApplication::translate("BoardAccessible", "Column %1").arg(readerNumber(column));
 }
 
 QString BoardAccessible::rowDescription(int row) const
 {
-    return QCoreApplication::translate("BoardAccessible", "Row %1").arg(row + 1);
-}
+    return QCoreApplication::translate("BoardAccessible", "Row %1").arg(readerNumber(row));
+}
